The zoom tests perform at most one action per editor and stop once the ratio has been read back from the settings file. Nothing checks a drag that ends between the size limits, a drag that follows another drag or a reset, or whether a zoom saved by one editor reappears in the next. These are ordinary uses of the resizable window, so a regression there would go unnoticed. Please cover them, checking the window after every action and again on reopening. The editor that opens after a damaged settings file deserves the same full window check, not just its width.

Each row of the zoom table is a ZoomCase with one Action, one expected width, height and button text, and one ratio expected in the settings file. The test opens an editor, runs the switch on c.action once, compares the window with the row, destroys the editor and reads storedRatio. That makes a row the description of a single event, and a user rarely stops at a single event.

Three things fall outside that shape. No drag ends between the limits: dragSmall is clamped to 75 % and dragLarge to 200 %, so both drags land on a clamped width. No row acts on a window that an earlier action has already resized. And the test ends with storedRatio, so no row ever opens an editor from a ratio that another editor wrote.

The last gap matters most, because bringing the zoom back is the reason the wrapper keeps sizeRatio at all. The two halves are tested apart: the StoredOneAndAHalf row opens from a value the test wrote itself, and the drag rows look only at what is left in the file. If the shell wrote a ratio in a form it reads back badly, or if opening and closing moved the ratio a little each time, the drag rows would not show it.

I want a row to hold a list of steps, each with its action and the window expected right after it. The starting value and the final stored ratio stay with the case, since they belong to the whole run. Expecting a window per step, not only at the end, is important: in a run that goes to 200 %, then to 100 %, then to 125 %, a reset that does nothing could be hidden by the drag that follows it.

The alternative is to leave the table alone and write separate tests for the sequences. They would need the same switch and the same window checks, so those would be copied or pulled out anyway. Once they are pulled out, a single-action row is simply a list of length one, and a second test shape has nothing to add. The six existing rows therefore keep their names, starting values and figures, and only their layout changes.

The switch becomes a function, perform, that takes the editor and an action, and the window checks become expectWindow, which takes the editor and a step. Every comparison made today stays: width, height, button text, tooltip, optional button bounds, panel bounds and panel transform. Since these are now called in a loop, a failure needs to say which step it belongs to, so each pass sets a SCOPED_TRACE with the step number.

For the drag between the limits I pick 1325 x 656. The width is 1.25 times 1060, and 1325 / (1060 / 525) is 656.25, which rounds to 656, so the request already has the aspect the constrainer keeps. The factor 1.25 is also exact in binary, so the float scale compared with the panel's transform and the double read from the file carry no rounding of their own. A ratio such as 1.1 would bring in questions of text and float precision that have nothing to do with this test.

The ResetBetweenDrags row shows the difference well. Under the present lines it cannot be written, because a row has room for one action. With steps, it starts without a settings file and expects 2120 x 1050 with "200%" after the large drag, 1060 x 525 with "100%" after the click, and 1325 x 656 with "125%" after the middle drag. Once the editor is gone the file must hold 1.25.

The other sequence goes from one limit straight to the other. A constrainer that keeps an aspect can depend on the size it starts from, so a drag from 2120 x 1050 down to the minimum is not obviously the same as one from 1060 x 525. Both starting sizes have exactly the same ratio, though, so I expect the same 795 x 394 and a stored 0.75. Dragging large first also proves that the window can leave its upper limit.

Reopening goes at the end of the same test, so every row gets it without a second table. After the first ratio check I open an editor twice more and do nothing to it except compare it with the last step. I also read the ratio again after each close. Two further sessions rather than one are there for drift: a rounding error that is written back would have a second chance to grow.

The height needs care here. The table already shows two roundings: the stored 1.5 gives 787 from 787.5, while the drag to the minimum gives 394 from 393.75, which the comment puts down to the constrainer. A window reopened at 0.75 probably has its height computed the first way, which would give 393 where the drag left 394. One pixel of that kind is no fault in the zoom, so expectWindow takes a heightTolerance that is 0 by default and 1 for reopened editors.

With DraggedToTheMinimum, for instance, the present test expects 795 x 394, "75%" and a stored 0.75, and then it is finished. The new one goes on to expect a reopened width of exactly 795, a height from 393 to 395, "75%", a panel scale of 0.75, and 0.75 in the file again after each close. The width, the text and the stored ratio get no tolerance, so a real change of zoom still fails.

The damaged-file test can use the same helper. Its comment promises that the editor opens at 100 %, yet the only window check is a width of 1060. The FirstStart row already fixes what a window without usable settings looks like, namely 1060 x 525, "100%" and a button at 995, 502 measuring 45 x 22. Setting the bad file aside should lead to the same state, so I expect the same figures there. The checks on the set-aside text and the final ratio stay as they are.

These tests should pin down that each action leads to the stated window whatever came before it in its row, and that the zoom left at closing is the one the next editors show and store. No behaviour of the shell has to change, as the figures follow from the limits, the aspect and the existing expectations. The opening comment of the file has to mention the steps and the reopening, and the tests now need the string and vector headers. I leave ratios stored outside the limits alone, because nothing here says what the shell should do with them.

@@ -1,16 +1,19 @@
 /*
  * Tests the resizable editor shell over a real processor. Each test points the shell's settings
  * file into a fresh temporary folder, may store a "sizeRatio" value there, opens the editor and
- * acts on it, then checks the window size, the reset button, the panel's scaling and the ratio
- * written back once the editor is destroyed. One test opens and closes editors over and over while
- * another thread processes audio, then expects every listed probe to end disabled.
+ * acts on it in one or more steps, then checks the window size, the reset button and the panel's
+ * scaling after each step, the ratio written back once the editor is destroyed, and the zoom of
+ * the editors opened next. One test opens and closes editors over and over while another thread
+ * processes audio, then expects every listed probe to end disabled.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "gui/ResizableEditorWrapper.h"
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gwtest;
 
@@ -75,20 +78,29 @@
 
 struct ZoomCase
 {
-    const char* name;
-    const char* stored; // "sizeRatio" before the editor opens; null: no settings file
     enum Action
     {
         none,
         dragSmall,
+        dragMiddle,
         dragLarge,
         clickReset
-    } action;
-    int width, height;
-    const char* buttonText;
+    };
+
+    // Something done to the open editor, and the window expected right after it.
+    struct Step
+    {
+        Action action;
+        int width, height;
+        const char* buttonText;
+        juce::Rectangle<int> buttonBounds; // checked when not empty
+    };
+
+    const char* name;
+    const char* stored;      // "sizeRatio" before the editor opens; null: no settings file
+    std::vector<Step> steps; // at least one, all on the same editor
     // The ratio expected in the settings file after the editor is destroyed.
     double storedAfter;
-    juce::Rectangle<int> buttonBounds; // checked when not empty
 };
 
 void PrintTo (const ZoomCase& c, std::ostream* os)
@@ -101,63 +113,105 @@
 {
 };
 
-TEST_P (Zoom, WindowSizeButtonAndStoredRatio)
-{
-    const auto& c = GetParam();
-
-    if (c.stored != nullptr)
-        storeRatio (c.stored);
-
-    auto editor = open();
-    auto& button = editor->getResetButton();
-
-    switch (c.action)
+static void perform (ResizableEditorWrapper& editor, ZoomCase::Action action)
+{
+    auto& button = editor.getResetButton();
+
+    switch (action)
     {
         case ZoomCase::none: break;
         // 300 x 100 is below the minimum; the constrainer clamps to 75 %, 795 wide, and keeps the
         // 1060:525 aspect.
-        case ZoomCase::dragSmall: editor->setBoundsConstrained ({ 0, 0, 300, 100 }); break;
+        case ZoomCase::dragSmall: editor.setBoundsConstrained ({ 0, 0, 300, 100 }); break;
+        // 125 %, between the limits and already in the aspect: 1325 / (1060 / 525) = 656.25.
+        case ZoomCase::dragMiddle: editor.setBoundsConstrained ({ 0, 0, 1325, 656 }); break;
         // 4000 x 1800 is clamped to 200 %, which is 2120 x 1050.
-        case ZoomCase::dragLarge: editor->setBoundsConstrained ({ 0, 0, 4000, 1800 }); break;
+        case ZoomCase::dragLarge: editor.setBoundsConstrained ({ 0, 0, 4000, 1800 }); break;
         case ZoomCase::clickReset:
             button.triggerClick();
             // Lets the click's queued work run before sizes are read.
             pump();
             break;
     }
-
-    EXPECT_EQ (editor->getWidth(), c.width);
-    EXPECT_EQ (editor->getHeight(), c.height);
-    EXPECT_EQ (button.getButtonText(), c.buttonText);
+}
+
+// Checks the whole window against a step; only the height may be given some room.
+static void expectWindow (ResizableEditorWrapper& editor, const ZoomCase::Step& step, int heightTolerance = 0)
+{
+    auto& button = editor.getResetButton();
+
+    EXPECT_EQ (editor.getWidth(), step.width);
+    EXPECT_NEAR (editor.getHeight(), step.height, heightTolerance);
+    EXPECT_EQ (button.getButtonText(), step.buttonText);
     EXPECT_EQ (button.getTooltip(), "Reset plugin window size to 100%");
 
-    if (! c.buttonBounds.isEmpty())
-    {
-        EXPECT_EQ (button.getBounds(), c.buttonBounds);
+    if (! step.buttonBounds.isEmpty())
+    {
+        EXPECT_EQ (button.getBounds(), step.buttonBounds);
     }
 
     // The panel keeps its logical canvas and is drawn scaled.
-    auto& panel = editor->getMainPanel();
+    auto& panel = editor.getMainPanel();
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1060, 525));
     // Width alone sets the scale, e.g. 1590 / 1060 = 1.5 for the stored 1.5 case.
-    const auto scale = (float) c.width / 1060.0f;
+    const auto scale = (float) step.width / 1060.0f;
     EXPECT_EQ (panel.getTransform(), juce::AffineTransform::scale (scale));
+}
+
+TEST_P (Zoom, WindowSizeButtonAndStoredRatio)
+{
+    const auto& c = GetParam();
+
+    if (c.stored != nullptr)
+        storeRatio (c.stored);
+
+    auto editor = open();
+
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i + 1));
+        perform (*editor, c.steps[i].action);
+        expectWindow (*editor, c.steps[i]);
+    }
 
     // The ratio is read only after destruction, so the test expects it to be written by then.
     editor.reset();
     EXPECT_EQ (storedRatio(), std::optional<double> (c.storedAfter));
+
+    // The editors opened next show the zoom left behind, and opening alone does not move it.
+    for (int session = 2; session <= 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session));
+        editor = open();
+        // The height is worked out anew from the ratio, so 393.75 may come out a pixel away from
+        // the dragged window's 394.
+        expectWindow (*editor, c.steps.back(), 1);
+        editor.reset();
+        EXPECT_EQ (storedRatio(), std::optional<double> (c.storedAfter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     EditorShell, Zoom,
-    ::testing::Values (ZoomCase { "FirstStart", nullptr, ZoomCase::none, 1060, 525, "100%", 1.0, { 995, 502, 45, 22 } },
-                       ZoomCase { "StoredOneAndAHalf", "1.5", ZoomCase::none, 1590, 787, "150%", 1.5, {} },
-                       // The framework's constrainer rounds 795 / (1060 / 525) = 393.75 to 394.
-                       ZoomCase { "DraggedToTheMinimum", nullptr, ZoomCase::dragSmall, 795, 394, "75%", 0.75, {} },
-                       ZoomCase {
-                           "DraggedToTheMaximum", nullptr, ZoomCase::dragLarge, 2120, 1050, "200%", 2.0, { 2010, 1004, 90, 44 } },
-                       ZoomCase { "ResetButton", "1.5", ZoomCase::clickReset, 1060, 525, "100%", 1.0, {} },
-                       ZoomCase { "NonNumericRatio", "wide", ZoomCase::none, 1060, 525, "100%", 1.0, {} }),
+    ::testing::Values (
+        ZoomCase { "FirstStart", nullptr, { { ZoomCase::none, 1060, 525, "100%", { 995, 502, 45, 22 } } }, 1.0 },
+        ZoomCase { "StoredOneAndAHalf", "1.5", { { ZoomCase::none, 1590, 787, "150%", {} } }, 1.5 },
+        // The framework's constrainer rounds 795 / (1060 / 525) = 393.75 to 394.
+        ZoomCase { "DraggedToTheMinimum", nullptr, { { ZoomCase::dragSmall, 795, 394, "75%", {} } }, 0.75 },
+        ZoomCase { "DraggedToTheMaximum", nullptr, { { ZoomCase::dragLarge, 2120, 1050, "200%", { 2010, 1004, 90, 44 } } }, 2.0 },
+        ZoomCase { "DraggedBetweenTheLimits", nullptr, { { ZoomCase::dragMiddle, 1325, 656, "125%", {} } }, 1.25 },
+        ZoomCase { "DraggedFromOneLimitToTheOther",
+                   nullptr,
+                   { { ZoomCase::dragLarge, 2120, 1050, "200%", {} }, { ZoomCase::dragSmall, 795, 394, "75%", {} } },
+                   0.75 },
+        ZoomCase { "ResetButton", "1.5", { { ZoomCase::clickReset, 1060, 525, "100%", {} } }, 1.0 },
+        ZoomCase { "ResetBetweenDrags",
+                   nullptr,
+                   { { ZoomCase::dragLarge, 2120, 1050, "200%", {} },
+                     { ZoomCase::clickReset, 1060, 525, "100%", {} },
+                     { ZoomCase::dragMiddle, 1325, 656, "125%", {} } },
+                   1.25 },
+        ZoomCase { "NonNumericRatio", "wide", { { ZoomCase::none, 1060, 525, "100%", {} } }, 1.0 }),
     [] (const ::testing::TestParamInfo<ZoomCase>& info) { return std::string (info.param.name); });
 
 // A settings file that stops the framework's XML parser for ever (found by fuzzing) would
@@ -172,7 +226,8 @@
     ASSERT_TRUE (file.replaceWithText (damaged, false, false, "\n"));
 
     auto editor = open();
-    EXPECT_EQ (editor->getWidth(), 1060);
+    // The same window as on a first start.
+    expectWindow (*editor, { ZoomCase::none, 1060, 525, "100%", { 995, 502, 45, 22 } });
     // The damaged text must survive byte for byte in the .unreadable sibling.
     EXPECT_EQ (file.getSiblingFile ("Gloamweaver.settings.unreadable").loadFileAsString(), damaged);
 
